The sandbox's test ads use sizes that suit the 1080 x 1920 reference canvas and do not adapt when there is less room. A banner strip only 50 canvas units tall still gets a caption at font size 56, so the caption runs over the strip's edges. On a very narrow or very flat screen, the badge, title and countdown boxes of the full-screen ad can reach past the screen edge. Ad text should shrink when it does not fit its box, and those three parts should stay on screen, also after the screen size changes. Where everything already fits, the look should stay as it is.

The overlay has two visible pieces, and only one of them reacts to the screen. `layout()` converts the banner height from pixels to canvas units and rewrites the strip when that height or the edge differs. The text inside the strip is not part of that, and neither is anything on the full-screen panel. Those sizes are literals in `build()` and nothing in `layout()` revisits them.

The strip is the easier case to see. `label()` sets a font size, a colour and an alignment, but it leaves `bestFit` at its default, which `Text` declares as false. A label therefore draws at its nominal size whatever the height of its rectangle. The mediation code passes the banner height as a dp value times `pixelsPerDp()`, so on a low-density screen the strip can be short in pixels.

Take `showBanner(50, BannerPosition::Bottom, "TEST AD")` on a 1080 x 1920 screen, where the canvas scale is 1. `layout()` computes a height of 50 / 1 = 50 units. The caption rectangle fills the strip, so it is 50 units tall as well, while the font size is 56. The line is taller than the strip and sticks out above and below. With `bestFit` on, the rectangle is still 50 units tall, but the text steps down until its line fits. On a 150-unit strip the same caption has plenty of room and stays at 56.

The panel has the same weakness in its boxes. The title and the countdown are 960 units wide, which suits a canvas that is 1080 wide. The canvas scale blends the width ratio and the height ratio evenly, though, so a tall narrow screen gets a canvas with fewer units across. At 1080 x 2520 the scale is about 1.146 and the canvas is roughly 943 units wide, already less than 960.

A 270 x 1080 window gives rounder numbers. The scale is the square root of 0.25 * 0.5625, which is 0.375, so the canvas measures 720 x 2880 units. Today the title box reaches 480 units to each side of the middle, but the canvas ends at 360, so 120 units on each side are off screen. Because the text wraps at the box's width and not at the screen's, a long title can lose letters at both ends.

I want one factor for the three centred parts: the largest value up to 1 at which each of them fits the canvas. For the 720 x 2880 canvas the width limit is 720 / 960 = 0.75, and the height is no constraint. The title then becomes 720 x 105 at a height of 15, the badge 420 x 150 at 195, and the countdown sits at -120. On the 1080 x 1920 canvas each ratio is above 1, so the factor is exactly 1 and the parts keep the numbers they have today.

The height needs the same check, because a very flat window has the opposite problem. The badge's middle is 260 units above the panel's middle and the badge is 200 tall, so it reaches up 360 units. If half the canvas height is less than that, its top is cut off. Including the vertical reach costs one more `std::min` in the same loop, and it means the rule is simply that the parts fit the canvas.

I considered stretching the title and the countdown with anchors from 0 to 1 and a negative size delta. That needs no code at layout time, but it would also widen both boxes on a landscape canvas, where long text would then wrap differently from today. It would do nothing for the badge or for flat windows either. A factor capped at 1 changes only the canvases that have a problem.

For the text itself I prefer `bestFit` to multiplying font sizes by the same factor. The engine already measures the text, and a short countdown such as "Reward in 3" can keep its size in a slightly narrower box. Setting it in `label()` covers the badge text and the close caption as well as the three texts that change. It also means that a title too tall for its box after wrapping now shrinks, on a roomy canvas too, which is the wanted result.

The structure of `layout()` has to change a little. At present it returns when the strip's `RectTransform` is missing, and that must not prevent the panel from being fitted. I move the strip's rewriting into a helper that does its own check, with the same comparison and the same values written: a single edge value of 1 or 0 serves the anchors and the pivot. The canvas check stays at the top, since both pieces need the scale.

A scale of zero needs care. For the strip, the existing fallback uses the raw pixel height, and I keep it. For the panel there is no useful fallback, because `canvasSize()` is the screen divided by the scale and would not be a sensible number. I therefore leave the parts as they are until the scale is positive again.

`Update()` already calls `layout()`, so a resize while an ad is open is picked up on the next update. The panel is fitted only while it is active, and each part is compared with its target first, so a steady screen causes no repeated `applyTree()` calls. `openFullScreen()` also has to call `layout()` once the panel is active, otherwise the ad could appear with the sizes of an earlier screen until the next update.

The header stays as it is, so there is no stored reference to the badge. The panel can look it up with `Find`, and a shared name constant keeps the lookup and the creation in step. The designed positions and sizes move into named values, because both `build()` and the fitting need them, and a second copy of the literals would drift. The public functions keep their signatures, so the mediation and app-open callers are unaffected.

A test should show a 50-pixel banner at scale 1 and check that the caption's `shownPixelSize()` is below 56, then show a 150-pixel one and expect 56. For the panel, it should set the screen to 270 x 1080, open an ad and expect the title's `sizeDelta` to be about 720 x 105. It should then return to 1080 x 1920, run a frame and expect 960 x 140 again, which shows that the factor is always applied to the designed values and not to the previous ones. `Screen` is static, so the test has to restore its size afterwards.

@@ -3,10 +3,15 @@
  * one persistent canvas and afterwards just switched on or off. Create() makes the object and runs
  * build(), which stores references to the parts; later calls look a part up through its reference
  * and skip it if it is gone. The banner's height is kept in pixels and turned into canvas units by
- * layout(). A press on the close button reaches the callback given to openFullScreen(); the
- * overlay does not hide itself, so that callback has to call closeFullScreen().
+ * layout(), which also shrinks the middle parts of the full-screen panel when the canvas has no
+ * room for them. Text shrinks by itself to fit its rectangle. A press on the close button reaches
+ * the callback given to openFullScreen(); the overlay does not hide itself, so that callback has
+ * to call closeFullScreen().
  */
 #include "sdk/mediation/SandboxAdOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -55,12 +60,68 @@
     // it.
     t->raycastTarget = false;
     t->alignment = TextAnchor::MiddleCenter;
+    // The size given is the largest one: a low strip or a narrow panel part gets smaller text
+    // instead of text that runs over its edges.
+    t->bestFit = true;
     return t;
 }
 
 const Color kBannerColour{1.0f, 0.83f, 0.18f, 1};     // test-ad yellow
 const Color kFullScreenColour{0.10f, 0.12f, 0.22f, 1};  // opaque: the game is not seen behind
 const Color kInk{0.08f, 0.08f, 0.10f, 1};
+
+// A centred part of the full-screen panel, in canvas units: how far its middle sits above the
+// panel's middle, and its size. These values hold on a canvas with room for all the parts.
+struct PanelPart {
+    float y;
+    Vec2 size;
+};
+
+const PanelPart kBadge{260, {560, 200}};
+const PanelPart kTitle{20, {960, 140}};
+const PanelPart kCountdown{-160, {960, 140}};
+constexpr const char* kBadgeName = "Badge";
+
+SceneObject* panelPart(Transform& panel, const char* name, const PanelPart& p) {
+    return child(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, p.y}, p.size);
+}
+
+// The largest factor, at most 1, at which every centred part lies inside a canvas of this size.
+// One factor for all of them keeps their proportions and the gaps between them.
+float panelScale(Vec2 room) {
+    float s = 1;
+    for (const PanelPart* p : {&kBadge, &kTitle, &kCountdown}) {
+        float reach = std::fabs(p->y) + p->size.y * 0.5f;
+        s = std::min(s, room.x / p->size.x);
+        s = std::min(s, room.y * 0.5f / reach);
+    }
+    return s;
+}
+
+// Always starts from the designed values, so a part grows back when the canvas does.
+void placePart(SceneObject* o, const PanelPart& p, float s) {
+    RectTransform* r = rectOf(o);
+    if (!r) return;
+    Vec2 pos(0.f, p.y * s);
+    Vec2 size = p.size * s;
+    if (r->anchoredPosition == pos && r->sizeDelta == size) return;
+    r->anchoredPosition = pos;
+    r->sizeDelta = size;
+    r->applyTree();
+}
+
+// Puts the strip on the top or bottom edge, h canvas units tall.
+void placeStrip(RectTransform* r, float h, bool top) {
+    if (!r) return;
+    float edge = top ? 1.f : 0.f;
+    if (r->sizeDelta.y == h && r->anchorMin.y == edge) return;
+    r->anchorMin = {0, edge};
+    r->anchorMax = {1, edge};
+    // The pivot sits on the anchored edge, so the strip grows into the screen and not off it.
+    r->pivot = {0.5f, edge};
+    r->sizeDelta = {0, h};
+    r->applyTree();
+}
 
 }  // namespace
 
@@ -89,12 +150,13 @@
     // Full-screen ad: an opaque panel that takes every press.
     SceneObject* f = child(root, "SandboxFullScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     fill(f, kFullScreenColour);
-    SceneObject* badge = child(f->transform(), "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {560, 200});
+    // The middle parts start at their designed sizes; layout() shrinks them where they do not fit.
+    SceneObject* badge = panelPart(f->transform(), kBadgeName, kBadge);
     fill(badge, kBannerColour);
     label(child(badge->transform(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "TEST AD", 110, kInk);
-    SceneObject* title = child(f->transform(), "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {960, 140});
+    SceneObject* title = panelPart(f->transform(), "Title", kTitle);
     label(title, "", 64, Color::white());
-    SceneObject* count = child(f->transform(), "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {960, 140});
+    SceneObject* count = panelPart(f->transform(), "Countdown", kCountdown);
     label(count, "", 72, kBannerColour);
     SceneObject* close = child(f->transform(), kCloseButtonName, {1, 1}, {1, 1}, {1, 1}, {-40, -60}, {260, 120});
     fill(close, Color(0.92f, 0.92f, 0.95f, 1));
@@ -109,27 +171,24 @@
     close_ = close;
 }
 
-// Fits the strip to the wanted pixel height and screen edge. One canvas unit covers scaleFactor()
-// pixels, so 150 pixels at a scale of 1.5 become 100 units; a scale of zero or less falls back to
-// the raw pixel value.
+// Fits the strip to the wanted pixel height and screen edge, and the middle parts of an open
+// full-screen ad to the canvas. This runs on every Update, so the helpers rewrite a rectangle just
+// when its values differ.
 void SandboxAdOverlay::layout() {
-    RectTransform* r = rectOf(banner_.get());
     Canvas* c = GetComponent<Canvas>();
-    if (!r || !c) return;
+    if (!c) return;
+    // One canvas unit covers scaleFactor() pixels, so 150 pixels at a scale of 1.5 become 100
+    // units; a scale of zero or less falls back to the raw pixel value.
     float s = c->scaleFactor();
-    float h = s > 0 ? bannerPx_ / s : bannerPx_;
-    bool top = bannerWhere_ == BannerPosition::Top;
-    Vec2 anchorY = top ? Vec2(1, 1) : Vec2(0, 0);
-    // This is checked on every Update, so the rectangle is rewritten just when the height or the
-    // edge differs. A changed canvas scale shows up here as a new h.
-    if (r->sizeDelta.y != h || r->anchorMin.y != anchorY.x) {
-        r->anchorMin = {0, anchorY.x};
-        r->anchorMax = {1, anchorY.y};
-        // The pivot sits on the anchored edge, so the strip grows into the screen and not off it.
-        r->pivot = {0.5f, top ? 1.f : 0.f};
-        r->sizeDelta = {0, h};
-        r->applyTree();
-    }
+    placeStrip(rectOf(banner_.get()), s > 0 ? bannerPx_ / s : bannerPx_, bannerWhere_ == BannerPosition::Top);
+
+    // Without a positive scale the canvas has no usable size, so the panel stays as it is.
+    SceneObject* f = fullScreen_.get();
+    if (!f || !f->activeSelf() || !(s > 0)) return;
+    float fit = panelScale(c->canvasSize());
+    placePart(f->Find(kBadgeName), kBadge, fit);
+    placePart(title_.get(), kTitle, fit);
+    placePart(countdown_.get(), kCountdown, fit);
 }
 
 void SandboxAdOverlay::Update() { layout(); }
@@ -158,6 +217,9 @@
     setCountdown("");
     showCloseButton(false);
     if (SceneObject* f = fullScreen_.get()) f->SetActive(true);
+    // The screen may have changed since the last ad, and layout() passes over a hidden panel: fit
+    // the parts now and not at the next Update.
+    layout();
 }
 
 void SandboxAdOverlay::setCountdown(const std::string& text) {
